When two editors run at once, each keeps the recent-file list it read at start. Whichever one next adds or removes a project saves its own old list over the settings file, so projects opened in the other editor vanish from it. Adding or removing a project should start from the list the settings file holds at that moment, so that the other editor's additions and removals survive and show up in this editor's list too. If the file lists no paths, the list in memory should carry on. A single running editor should see the same list as today.

The list is read from the settings file through Load, and after that Add and Remove work on m_entries alone. Add erases the absolute path, inserts it at the front, trims to kSize and calls Save. Remove erases the path and calls Save if the size changed. Neither looks at what the file holds by then. Save probably writes each of the kSize keys from m_entries, so anything another process stored in the meantime is overwritten.

Take a file holding /p/a and /p/b, with two editors started on it. The second opens /p/c, and the file becomes c, a, b. The first then opens /p/d. Under the present lines its memory goes from a, b to d, a, b, and saving that drops c. If Add first takes the file's list, it starts from c, a, b and ends with d, c, a, b, which fits in the four places of kSize. Likewise, if the first editor removes /p/a instead, the present result is b alone, while the new one is c, b.

The smallest way to get there is to make Load safe to call again and to call it at the start of both operations. The alternative is to merge inside Save, but Save has no argument telling it what was just removed, so a merge there would bring a removed path straight back. Refreshing before the change avoids that, because the erase then acts on the fresh list. It also needs no new member, so the class declaration stays as it is.

Load has to change in three respects for this. It must not clear m_entries up front, because a second call may find nothing to replace them with. It must return early once m_problem is set, since the file is then left alone and the list goes on in memory; without that check, each later Add would retry the file and print the reason again. And it must collect the stored paths into a local vector, so that m_entries is touched only after a successful read. The loop that collects them moves into StoredEntries, which skips empty and repeated paths just as the current lambda does.

I let a non-empty stored list replace the one in memory instead of uniting the two. The header says that the list is written on every change, so for one editor both should hold the same paths in the same order, and replacing changes nothing there. With two editors, a union would revive a path that the other one removed. An empty stored list is the exception: a missing file reads as no settings, and a user who deletes the file while the editor runs should not lose the list on the next open. The cost is that when the other editor removes the last path, this one still brings its own entries back.

The order of statements matters in both callers. Entries() hands out a reference to the vector, so a caller could pass one of its elements, and Load would replace the storage beneath it. I therefore compute absolute before calling Load in Add and in Remove. MainFrame already copies the result of Entry before it calls Remove, so it is safe either way. In Remove, the size in before must be taken after the refresh, otherwise a list that merely grew would count as a removal. A path held only in the file is now removed as well.

If the file has become unreadable since the start, Load now calls GiveUp before the change is made. The entries stay in memory, the change still applies to them, and Save should then do nothing because m_problem is set. A short gap remains between the refresh and the save, in which another process could still write; closing it would need a lock around both steps, which I leave out.

Tests should create two lists on one file, add through the second and then through the first, and expect both paths in the first list and in a freshly loaded one. A similar case should remove a path through one list and check that an add through the other does not revive it while other paths remain. A third should delete the file between two adds and expect the earlier entry to survive.

@@ -45,6 +45,20 @@
     return FromQString(value.toString());
 }
 
+// The paths the settings file lists, the most recent first, each one once.
+std::vector<CString> StoredEntries(QSettings& settings)
+{
+    std::vector<CString> entries;
+    settings.beginGroup(kGroup);
+    for (int i = 0; i < CRecentFileList::kSize; ++i) {
+        const CString path = StoredPath(settings.value(KeyOf(i)));
+        if (!path.IsEmpty() && std::find(entries.begin(), entries.end(), path) == entries.end())
+            entries.push_back(path);
+    }
+    settings.endGroup();
+    return entries;
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(std::optional<CString> settingsFile)
@@ -65,7 +79,10 @@
 {
     if (path.IsEmpty())
         return;
+    // Made before the list is read again: `path` may be one of its entries.
     const CString absolute = AbsolutePath(path);
+    // Another running editor may have changed the list since.
+    Load();
     std::erase(m_entries, absolute);
     m_entries.insert(m_entries.begin(), absolute);
     if (m_entries.size() > static_cast<size_t>(kSize))
@@ -75,8 +92,11 @@
 
 void CRecentFileList::Remove(const CString& path)
 {
+    // As in Add: first the path, then the list as the file has it now.
+    const CString absolute = AbsolutePath(path);
+    Load();
     const auto before = m_entries.size();
-    std::erase(m_entries, AbsolutePath(path));
+    std::erase(m_entries, absolute);
     if (m_entries.size() != before)
         Save();
 }
@@ -101,27 +121,24 @@
 
 void CRecentFileList::Load()
 {
-    m_entries.clear();
-    if (!m_kept)
+    if (!m_kept || !m_problem.IsEmpty())
         return;
     if (m_file.IsEmpty()) {
         GiveUp(CString(u"no configuration folder: neither XDG_CONFIG_HOME nor HOME names one"));
         return;
     }
     CString error;
+    std::vector<CString> stored;
     const bool read = ReadSettingsFile(
-        m_file,
-        [this](QSettings& settings) {
-            settings.beginGroup(kGroup);
-            for (int i = 0; i < kSize; ++i) {
-                const CString path = StoredPath(settings.value(KeyOf(i)));
-                if (!path.IsEmpty() && std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end())
-                    m_entries.push_back(path);
-            }
-        },
-        error);
-    if (!read)
+        m_file, [&stored](QSettings& settings) { stored = StoredEntries(settings); }, error);
+    if (!read) {
         GiveUp(error);
+        return;
+    }
+    // A file that lists nothing (deleted while the editor runs) does not
+    // empty the list in memory.
+    if (!stored.empty())
+        m_entries.swap(stored);
 }
 
 void CRecentFileList::Save()
